When memory runs out during the wipe that follows writing an archive, `WipeAfterWriting` does not return a result. The allocation failure escapes to the caller, so the outcome, the file that was being wiped and any earlier errors are lost. The user should be told that memory ran out, and the caller should still get an outcome that says how far the wipe came, whether it failed before the first file, on a file or among the folders. Also, the summary of a wipe that stopped without a file path should not name an empty path.

`WipeAfterWriting` constructs a `WipeRun`, calls `WipeSelectedFiles`, turns an abort or a Break into `AbortedOnFile`, and then calls `WipeEmptyFolders`. Nothing around these calls handles `std::bad_alloc`. The run owns a work buffer held in a `std::vector`, and both passes work with path strings, so an allocation can fail in the constructor or in either pass. When it does, the function is left by an exception and the local `result` is destroyed with whatever it would have said.

That matters because the result is what tells the writer's clean-up how the wipe ended. The follow-up step of the writer assigns the return value to `m_result` and passes it to `WipeAfterWritingSummary`. If the call throws, that assignment does not happen, and a default `WipeAfterWritingResult` has the outcome `Done`, for which the summary returns nothing. If some outer handler lets the clean-up continue, the user would probably see no message at all about a wipe that stopped halfway. `WipeMessages.h` already declares `kWipeOutOfMemory`, so the wording for this failure exists and does not have to be invented.

I want to catch `std::bad_alloc` here and translate it into the existing outcomes. A new enumerator would state the cause more directly, but it belongs in the header, and every switch over `WipeAfterWritingOutcome` would have to learn about it. The existing values already describe how far the wipe came; only the cause is missing. I can report the cause immediately with a message box from inside the function, as the clean run already does with its success text. The comment at the top of the file claims that only a clean run shows its own message, so it has to change too.

The outcome depends on where the failure happens. If the run cannot be constructed, no file has been touched, so `AbortedBeforeStart` is correct. If the files pass fails, `AbortedOnFile` with `currentPath()` and the error flag is correct, exactly as for an abort. If the folder pass fails, the files pass has already run through, so `AbortedOnFile` would name a file that is not the problem. `FinishedWithErrors` is the nearest existing outcome there. Its text says that wiping was finished, which is generous for the folders, but the memory message comes first and says that wiping could not proceed.

To read the path and the flags after a failed pass, the run has to outlive the `try` block. A plain local inside the block would already be destroyed in the handler, so I hold the run in a `std::optional<WipeRun>` and construct it with `emplace`. This suits a class that can be neither copied nor moved, and an empty optional after the handler tells me that the constructor failed. I also reset the optional before showing the message. That returns the work buffer first, which gives the message box a better chance of getting the little memory it needs. If copying the path or showing the box still fails to allocate, the exception leaves the function as it does today; I accept that.

There is a related weakness in `WipeAfterWritingSummary`. For `AbortedOnFile` it always passes `result.path` to `WipeAfterWritingAbortedText`, even when the path is empty. An empty path is possible if the run stops before it has stored the path of its first file, for example when an abort arrives while the headline is being presented, and a memory failure at that point makes it more likely. In that case the summary should fall back to `kWipeAfterWritingAborted`. I leave the outcome itself as `AbortedOnFile`, because an empty path alone does not prove that nothing was wiped.

Take a request with `rounds` 3 where the constructor cannot get its buffer. Today `std::bad_alloc` leaves the function and there is no result. Afterwards the user sees `kWipeOutOfMemory`, the outcome is `AbortedBeforeStart`, and the summary is `kWipeAfterWritingAborted`. Now take a run in which memory fails on `/home/u/b.txt` with no earlier error. Today that path is lost as well. Afterwards the outcome is `AbortedOnFile`, `path` is `/home/u/b.txt` and `errorsBefore` is false.

Without a memory failure, the same calls happen in the same order and lead to the same outcomes. `ClearAbort` still runs after the folder pass, also when that pass ran out of memory, so no abort request is left over. I catch only `std::bad_alloc`, because any other exception would point to a different fault, and a memory message would be misleading for it.

A test could use a port whose progress presentation throws `std::bad_alloc` at a chosen moment, once during the files pass and once during the folder pass. It should check the outcome, the stored path and that the memory message appears exactly once. It still has to be checked that `WipeRun` lets such an exception through instead of handling it itself. A separate case can build an `AbortedOnFile` result with an empty path and expect the plain aborted text, while a result with a path keeps the text that names the file.

@@ -1,12 +1,15 @@
 /*
  * Runs the wipe that follows writing an archive and turns its end into a result for the writer's
  * clean-up. The work happens inside the writer's progress window: confirmation, a fresh vector,
- * the files pass of a WipeRun and, only if that ran through, the empty-folder pass. Only a clean
- * run shows its own message; the other outcomes become text later through WipeAfterWritingSummary.
+ * the files pass of a WipeRun and, only if that ran through, the empty-folder pass. A clean run
+ * shows its own message, and memory running out is reported at once, because no outcome carries
+ * that cause. The outcomes other than a clean run become text later through
+ * WipeAfterWritingSummary.
  */
 #include "wipe/WipeAfterWriting.h"
 
 #include <algorithm>
+#include <new>
 
 #include "interaction/Interaction.h"
 #include "keys/KeySet.h"
@@ -16,6 +19,18 @@
 #include "wipe/WipeRun.h"
 
 namespace zorv {
+
+namespace {
+
+// Tells the user that memory ran out. The run is ended first, so that its work buffer is given
+// back before the message needs memory of its own.
+void EndRunOutOfMemory(std::optional<WipeRun>& run, Interaction& port)
+{
+    run.reset();
+    port.ShowMessageBox(kWipeOutOfMemory, kButtonOk, MessageKind::Error);
+}
+
+} // namespace
 
 WipeAfterWritingResult::~WipeAfterWritingResult()
 {
@@ -44,21 +59,46 @@
     const std::uint16_t rounds = std::clamp(request.rounds, kMinWipeRounds, kMaxWipeRounds);
     port.ProgressHeadline(WipingHeadline(rounds));
     keys.makeVectorSilent();
-    WipeRun run(list, port, keys.cipher(), rounds);
-    run.WipeSelectedFiles(WipeSelection::AfterEncryption);
-    // A Break ends the run on the file in hand just as an abort does.
-    if ((run.flags() & kWipeAborted) != 0 || run.endedByBreak()) {
+    std::optional<WipeRun> run;
+    bool outOfMemory = false;
+    try {
+        run.emplace(list, port, keys.cipher(), rounds);
+        run->WipeSelectedFiles(WipeSelection::AfterEncryption);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (!run) {
+        // The run could not be set up, so no file was touched.
+        EndRunOutOfMemory(run, port);
+        result.outcome = WipeAfterWritingOutcome::AbortedBeforeStart;
+        return result;
+    }
+    // A Break ends the run on the file in hand just as an abort does, and so does memory
+    // running out.
+    if (outOfMemory || (run->flags() & kWipeAborted) != 0 || run->endedByBreak()) {
         result.outcome = WipeAfterWritingOutcome::AbortedOnFile;
-        result.path = run.currentPath();
-        result.errorsBefore = (run.flags() & kWipeErrors) != 0;
+        result.path = run->currentPath();
+        result.errorsBefore = (run->flags() & kWipeErrors) != 0;
+        if (outOfMemory) {
+            EndRunOutOfMemory(run, port);
+        }
         return result;
     }
     port.ProgressDetail(kWipeFoldersDetail);
-    run.WipeEmptyFolders();
+    try {
+        run->WipeEmptyFolders();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     // Any abort request left over from the folder pass is cleared before the final outcome is
     // chosen.
     port.ClearAbort();
-    if ((run.flags() & kWipeErrors) != 0) {
+    // The files pass ran through, so memory running out among the folders is an error of the
+    // run and not a stop on a file.
+    if (outOfMemory || (run->flags() & kWipeErrors) != 0) {
+        if (outOfMemory) {
+            EndRunOutOfMemory(run, port);
+        }
         result.outcome = WipeAfterWritingOutcome::FinishedWithErrors;
         return result;
     }
@@ -75,6 +115,10 @@
     case WipeAfterWritingOutcome::AbortedBeforeStart:
         return std::string(kWipeAfterWritingAborted);
     case WipeAfterWritingOutcome::AbortedOnFile:
+        // A run that stopped before it took up a file has no path to name.
+        if (result.path.empty()) {
+            return std::string(kWipeAfterWritingAborted);
+        }
         return WipeAfterWritingAbortedText(result.path, result.errorsBefore);
     case WipeAfterWritingOutcome::FinishedWithErrors:
         return std::string(kWipeFinishedWithErrors);
